The test for an empty car table reads only the car that each view already shows, so it still passes if a view has asked for a car and is waiting for it. It should fail in that case too, and say which view is at fault.

The test ends by calling OnSetInactive(0) and SnapshotToCurrentCar(), and its comment says that both views must stay empty. It then checks this through GetCar() on the snapshot and on the large preview. GetCar() returns the current car, but FrontEndCarRender keeps a requested car separately as the pending one, and the change happens over later updates, once the car's pack has loaded. A view that has wrongly asked for a car therefore still returns null from GetCar() until the load finishes. Since the checks follow the two calls with no frame in between, they are least able to notice a request that those calls make.

Suppose SnapshotToCurrentCar() fell back to some car and passed it to LoadCar. Right after that, GetCar() would be null and GetPendingCar() would not, so the present checks pass and the stricter ones fail. With the correct behaviour, GetCar(), GetPendingCar() and GetVehicle() are all null, and both versions pass.

I considered running more frames before reading GetCar(), but that only helps if the car's pack really loads, and the fixture's cars probably have none. GetIsLoadingCar() is no use either, because it also gives 1 when no vehicle exists, which is the state this test expects. GetLoadRequests() counts requests, but the pending pointer states directly what must not be there. I also check GetVehicle(), so that a built vehicle without a current car does not slip through.

The same three checks apply to both views, so I put them in one helper in the anonymous namespace. A failure inside a helper would not tell which view it came from, so the helper takes the view's texture key and puts it in a SCOPED_TRACE. The expectations are non-fatal, so a fault in the snapshot does not hide one in the preview. The check that the main menu is still on top stays as it is, and the comment now also mentions the request.

@@ -36,6 +36,16 @@
     for (const StateBase* state = g_pFrontEnd->GetMenuMachine().GetTop(); state; state = state->m_pBelow)
         ids.insert(ids.begin(), state->m_id);
     return ids;
+}
+
+// A view that waits for a car still gives null from GetCar, so the pending car is checked as well
+// as the shown one.
+void ExpectNoCar(const FrontEndCarRender& view, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, view.GetCar());
+    EXPECT_EQ(nullptr, view.GetPendingCar()) << "no car was asked for";
+    EXPECT_EQ(nullptr, view.GetVehicle());
 }
 }  // namespace
 
@@ -238,12 +248,12 @@
     for (unsigned int i = 0; i < 10; ++i)
         FrontEndFrame();
     // These two calls are made with no current car to be had; they must leave the menu on top and
-    // both views empty.
+    // both views empty, with no car asked for either.
     g_pFrontEnd->OnSetInactive(0);
     g_pFrontEnd->SnapshotToCurrentCar();
     EXPECT_EQ(FrontEnd::STATE_MAIN_MENU, TopId());
-    EXPECT_EQ(nullptr, g_pFrontEnd->GetCarSnapshot().GetCar());
-    EXPECT_EQ(nullptr, g_pFrontEnd->GetCarRender().GetCar());
+    ExpectNoCar(g_pFrontEnd->GetCarSnapshot(), "CAR_SNAPSHOT");
+    ExpectNoCar(g_pFrontEnd->GetCarRender(), "CAR_RENDER");
 }
 
 TEST_F(FrontEndTest, LeaderboardNewsFromAnotherThreadReachesTheScreenInTheNextUpdate)
